The account page with type=2 marks every history entry as "可兑换", even phone-bill credit and the "谢谢参与" result. Only goods prizes can be exchanged, so only they should carry the mark. All entries should stay listed, so that the page does not promise exchanges that do not exist.

AccountPage builds one list item per entry of account.history and decides on the " (可兑换)" suffix from the type parameter alone. When type is "2", each entry gets the suffix, whatever was drawn. The prize table has three kinds of prize: prizeType 0 is no prize, 1 is phone-bill credit and 2 is goods. Credit has its own place on this page, the 话费余额 figure printed just above the list, and a no-prize result leaves nothing to exchange. The mark is therefore right only for prizeType 2.

The history holds plain strings, which Draw probably fills with the prize names from kPrizes. Storing the prize type next to each name would be more direct, but Account is declared in a header that other code shares, and this page alone needs the type. The names in kPrizes are distinct, so looking the entry up by name gives the type without ambiguity. I prefer that to comparing against a fixed set of names, because the answer then follows the table if its prizes change. An entry that matches no prize gets no mark, since nothing says that it can be exchanged.

Take a history of "1元话费", "谢谢参与" and "蓝牙耳机", requested with type=2. Today the items read "1元话费 (可兑换)", "谢谢参与 (可兑换)" and "蓝牙耳机 (可兑换)". With the lookup, the first two appear as bare names and only "蓝牙耳机 (可兑换)" keeps its mark. With type=1 the same three names appear unmarked, as they do now.

I keep the unmarked entries on the type 2 page instead of filtering them out, so its order and length stay the same, and an empty history still gives "暂无记录". The comment that says the exchange page marks each entry has to change as well. A test should draw one prize of each prizeType and check that the suffix follows the goods name only. Any existing check that expects the mark on another prize still has to be looked for.

@@ -56,6 +56,14 @@
   // gives "-0.05".
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hundredths) / 100.0);
   return text;
+}
+
+// Whether a history entry names a prize to be exchanged: goods only (prizeType 2), since credit
+// goes to the phone-bill balance and prizeType 0 is no prize. A name not in kPrizes is not one.
+bool Exchangeable(const std::string& prizeName) {
+  for (const Prize& prize : kPrizes)
+    if (prizeName == prize.name) return prize.prizeType == 2;
+  return false;
 }
 
 // The characters of name repeated to length characters; name itself for length 0.
@@ -457,8 +465,8 @@
 
   void AccountPage(const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.get_param_value("type");
-    // type 1 is the draw record and balance page, and type 2 the exchange page that marks each
-    // entry; anything else gets 400.
+    // type 1 is the draw record and balance page, and type 2 the exchange page that marks the
+    // goods among the entries; anything else gets 400.
     if (type != "1" && type != "2") {
       res.status = 400;
       return res.set_content(Page("参数错误", "<p>type 只能是 1 或 2。</p>"),
@@ -469,8 +477,11 @@
         m_context.accounts.WithToken(req.get_param_value("token"), [&](Account& account) {
           body = "<p>" + HtmlEscape(account.nickname) + "，话费余额 ¥" + Yuan(account.balance) +
                  "，剩余抽奖机会 " + std::to_string(account.chances) + " 次。</p><ul>";
-          for (const std::string& entry : account.history)
-            body += "<li>" + HtmlEscape(entry) + (type == "2" ? " (可兑换)" : "") + "</li>";
+          // Both pages list every entry; the mark is only for what can be exchanged.
+          for (const std::string& entry : account.history) {
+            const bool marked = type == "2" && Exchangeable(entry);
+            body += "<li>" + HtmlEscape(entry) + (marked ? " (可兑换)" : "") + "</li>";
+          }
           body += account.history.empty() ? "<li>暂无记录</li></ul>" : "</ul>";
         });
     // Cacheable, as the real account pages are: a browser that keeps its cache on disk would keep
